When adding or modifying a control row is refused because something was left out, the window only says that everything must be filled in. The user then has to find the missing field and click into it. After that message, the cursor should be in the first unfilled field. For this refusal and the too-wide one, the field's text should also be selected, so that typing replaces it.

`OnAddModify` builds a `ControlRow` from the five inputs and has `CheckRow` judge it. The two refusals are handled differently. For `RowCheck::TooWide` the handler warns with the field's name and width, then calls `setFocus` on the matching input. For `RowCheck::Empty` it shows `text::kFillAll` and returns, so the focus stays wherever it was, probably on the button if the user clicked it. The message does not vary with the field either, so the user has to look over all five inputs.

`RowCheck` documents `nField` only for the too-wide case, so I should not index the inputs with it after an `Empty` result. The row is at hand, so I can look for the first field in `ControlField` order that holds nothing but blanks. Using `TrimBlanks` rather than a plain `empty()` test means that a field holding only spaces also counts as unfilled once the row has been refused. What counts as a refusal stays with `CheckRow`; my search only decides where the cursor goes. The array of inputs now sits inside the too-wide branch, so I move it above both checks to let them share one mapping from field to control.

Focus alone is not quite enough. A field holding stray spaces would keep them beside the new value, and a too-wide value usually has to be retyped. So both refusals go through one helper that sets the focus and selects the text. The inputs are line edits and combo boxes. For a combo box the helper selects in its `lineEdit()`, which is null when the box is a plain drop-down list; in that case the box just takes the focus. I also guard against the search finding no blank field, although an empty field always satisfies the test.

Take a row with station `1050.000`, line type `直线`, radius `∞`, and X and Y both empty. At present the user gets the fill-in message and the focus does not move. With the change the same message appears, and the cursor is then in `m_editX`, because X comes before Y. Now take a complete row whose station is `K1+050.000(2)`, which is 13 bytes against a column of 12. At present the too-wide warning is followed by focus in `m_editStation` with no selection made there. Afterwards the focus is the same and the whole text is selected, so the next keystroke replaces it.

Neither message changes, and both refusals still return before the list is touched. A test should leave out X and Y together and expect the focus in X, then leave out only the radius and expect it in the radius box. It should also submit a too-wide station and check that the whole text is selected and the list has the same lines as before. A field of blanks placed before an empty one is worth a case too, since the cursor should go to the blank one.

@@ -23,6 +23,27 @@
 // The control data: open or create, save, add or replace, select, delete.
 
 using namespace vexaline;
+
+namespace {
+
+// The first field of a typed row that holds nothing but blanks, in the order
+// of the columns, or -1 when every field holds something.
+int FirstBlankField(const ControlRow& row) {
+    for (int i = 0; i < kControlFieldCount; ++i)
+        if (TrimBlanks(row.strField[i]).empty()) return i;
+    return -1;
+}
+
+// The focus in a field to mend, its text selected: what is typed next
+// replaces it. A drop-down list has no text to select.
+void FocusToMend(QWidget* field) {
+    field->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 void CAlignmentDlg::OnOK() {
     OpenRoad([this] { return platform::PickFileToOpen(this, text::kAlignmentFilesFilter); });
@@ -163,8 +184,14 @@
     row.strField[kFieldX] = m_strX;
     row.strField[kFieldY] = m_strY;
     const RowCheck check = CheckRow(row);
+    // The controls in the order of ControlField: a refused row leaves the
+    // focus in the one to mend.
+    QWidget* const inputs[kControlFieldCount] = {m_editStation, m_comboLineType, m_comboRadius, m_editX, m_editY};
     if (check.kind == RowCheck::Empty) {
         platform::Warn(this, text::kFillAll);
+        // The message names no field: the focus shows which one.
+        const int blank = FirstBlankField(row);
+        if (blank >= 0) FocusToMend(inputs[blank]);
         return;
     }
     platform::GbkLineModel* model = m_listControl->LineModel();
@@ -174,8 +201,7 @@
         if (check.kind == RowCheck::TooWide) {
             const int wide = check.nField;
             platform::Warn(this, Format(text::kFieldTooLong, text::kFieldNames[wide], kControlLayout[wide].nWidth).c_str());
-            QWidget* inputs[kControlFieldCount] = {m_editStation, m_comboLineType, m_comboRadius, m_editX, m_editY};
-            inputs[wide]->setFocus();
+            FocusToMend(inputs[wide]);
             return;
         }
         RowPlace place = PlaceRow(model->Lines(), row);
